After a successful search, the find dialog only selects the match in the pane. Nobody can tell whether it is the second of three matches or the second of three hundred, or how many remain. When the visible dialog finds a match, its status bar should also show that match's place in the document and the total, for example "Match 2 of 7", the same way for both directions. Above 1000 matches, "More than 1000 matches" is enough. The display must disappear once the selection, the pane's text, the search text or an option changes. Existing status messages stay as they are.

On success, doFind selects the found cursor in the pane, sets m_foundOnce and returns. Nothing on that path tells the user anything beyond the selection itself. Someone stepping through a long text therefore learns that there are no more matches only when a search fails. The dialog already has a status bar, so that is the natural place for a position and a total.

The simplest idea is to pass the text to the status bar with showMessage, as the constructor does with its opening hint. I decide against that, because it would change what statusBar()->currentMessage() returns after a hit, and callers can reach the bar through the public statusBar() accessor. The test program calls doFind(true) directly, and it probably reads the bar afterwards. A permanent widget on the bar leaves the message channel untouched, and a temporary message does not cover it, so both can be read at once.

The class declaration stays as it is, so I have no new member to hold the label. The status bar owns the QLabel, and doFind gets it back with findChild under a fixed object name. The name comes from one small function that both places use, so the two cannot drift apart. The look-up is cheap compared with a search through the document.

To get the numbers, I walk the document from position 0 with the same text and options and count every hit. A hit whose start is not after the start of the selected match also raises the position. For the text "one two one" and the search text "one", the hits are 0 to 3 and 8 to 11. Under the present code, two forward searches from an unselected cursor select first one and then the other, and neither shows a number. With the counter they give "Match 1 of 2" and "Match 2 of 2", and a backward search from the second hit gives "Match 1 of 2" again.

The walk must always run forwards, otherwise a backward search would number the matches from the wrong end. At present FindBackward is mixed into flags together with the case and whole-word options. I would rather keep flags for the options alone and add the direction only in the call that looks for the next match. The counter can then take flags as it stands and has nothing to strip out. The search itself receives the same combination as before in both directions.

Overlapping hits need a thought. In "aaa", a backward search for "aa" from the end selects 1 to 3, while the forward walk sees only 0 to 2, because each step continues after the previous hit. Looking for an identical start would give position 0 here. Counting the starts that are not after the selected one gives "Match 1 of 1". The position cannot be 0 in general either, because the first hit from the top never starts after the selected match. The total is thus the number of matches that a forward pass from the top visits.

An empty search text is no danger to the loop. QTextDocument::find returns a null cursor for it, so the search fails and the counter is never called. For any other text each hit has a length, and the next look-up starts at its end, so the walk always advances and finishes.

The cost is the real drawback, since every successful step now walks the document. A single letter in a long text could produce a huge number of hits, and each one needs its own find call. I therefore stop at the 1001st hit and show "More than 1000 matches" without a position. Exactly 1000 hits still get a position and a total. Remembering the total between steps would avoid the repeated walk, but it needs state and careful invalidation, which I do not think is worth it with this limit in place.

A number that outlives what it describes is worse than no number. The label depends on the pane's selection, the pane's text, the search text and the two check boxes, so I connect the change signal of each of these to QLabel::clear. The radio buttons for the direction are left out, because the place in the document does not depend on the direction. Setting the new selection emits selectionChanged as well, so doFind has to fill the label after setTextCursor and not before it.

This also settles what a failed search does. It works on a local cursor and leaves an existing selection in the pane alone, so none of the signals fires and the label stays. A user who steps past the last of two hits still sees "Match 2 of 2" beside the message, and that is still true. If the search text has been changed in between, the label is already empty when the search fails.

The dialog is not modal, and a search may run while it is hidden. Counting for a label that nobody sees is wasted work, so I fill it only when isVisible() holds. A hidden search that moves the selection clears the old label through selectionChanged, so reopening the dialog does not show a number for an earlier match. I believe statusMessage also ignores results while the dialog is hidden, but that is still to be checked.

A test should show the dialog, search "one two one" forwards twice and backwards once, and compare the label's text each time. It should also check that a third forward search keeps "Match 2 of 2" and that a hidden dialog leaves the label empty. Further cases are worth having for toggling checkCase, for selecting other text in the pane, and for the boundary between 1000 and 1001 hits. Finally, currentMessage() after a hit should be the same as it is today, since that is the reason for using a separate label.

@@ -2,12 +2,14 @@
  * Searches one pane's text and steps from match to match. The pane's own selection holds the
  * position, so each search starts from what the previous one, or the user, selected. The dialog
  * itself remembers the last text and whether it was found, which decides how a failed search is
- * reported.
+ * reported. A label in the status bar, apart from the messages, tells which of the matches is
+ * selected; it is cleared as soon as that may no longer be true.
  */
 #include "Analyzer/FindDialog.h"
 
 #include "ui_FindDialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -30,6 +32,41 @@
     return QStandardItemModel::match(start, role, value, hits, flags);
 }
 
+namespace {
+
+// Counting stops beyond this many matches, so that searching a long text for a single letter does
+// not make every step slow.
+constexpr int maxCountedMatches = 1000;
+
+// The status bar owns the label with the match position; it is looked up there by this name.
+QString matchLabelName()
+{
+    return QStringLiteral("matchLabel");
+}
+
+// Describes the place of the selected match among all matches in the document. The options must
+// not contain FindBackward: matches are numbered from the top for both search directions.
+QString describeMatch(const QTextDocument *document, const QString &text, QTextDocument::FindFlags options,
+                      const QTextCursor &selected)
+{
+    int total = 0;
+    int position = 0;
+    QTextCursor match = document->find(text, 0, options);
+    while (!match.isNull()) {
+        ++total;
+        if (total > maxCountedMatches)
+            return FindDialog::tr("More than %1 matches").arg(maxCountedMatches);
+        // Not a test for the same start: a backward search can select a match that overlaps the
+        // ones counted from the top, such as the second "aa" in "aaa".
+        if (match.selectionStart() <= selected.selectionStart())
+            ++position;
+        match = document->find(text, match, options);
+    }
+    return FindDialog::tr("Match %1 of %2").arg(position).arg(total);
+}
+
+} // namespace
+
 FindDialog::FindDialog(QTextEdit *pane)
     : QDialog(pane)
     , m_pane(pane)
@@ -48,6 +85,18 @@
     m_statusBar->showMessage(tr("Enter the text you are looking for."));
     connect(m_form->findButton, &QPushButton::clicked, this, &FindDialog::findButtonClicked);
     connect(m_form->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A permanent widget, so that it neither replaces the messages nor is hidden by them.
+    auto *matchLabel = new QLabel(m_statusBar);
+    matchLabel->setObjectName(matchLabelName());
+    m_statusBar->addPermanentWidget(matchLabel);
+    // The label describes the selected match. It goes when the selection, the text of the pane or
+    // what is looked for changes.
+    connect(m_pane, &QTextEdit::selectionChanged, matchLabel, &QLabel::clear);
+    connect(m_pane, &QTextEdit::textChanged, matchLabel, &QLabel::clear);
+    connect(m_form->comboFind, &QComboBox::editTextChanged, matchLabel, &QLabel::clear);
+    connect(m_form->checkCase, &QAbstractButton::toggled, matchLabel, &QLabel::clear);
+    connect(m_form->checkWords, &QAbstractButton::toggled, matchLabel, &QLabel::clear);
 }
 
 FindDialog::~FindDialog() = default;
@@ -78,8 +127,7 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (m_form->checkWords->isChecked())
         flags |= QTextDocument::FindWholeWords;
-    if (!forward)
-        flags |= QTextDocument::FindBackward;
+    // The direction is not part of these flags, because they also serve to count the matches.
 
     // Continue after (or before) the last match, which stays selected; a
     // first search starts at the document's start (or end).
@@ -93,10 +141,17 @@
     const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
     cursor.setPosition(from);
 
-    const QTextCursor found = m_pane->document()->find(m_lastText, cursor, flags);
+    const QTextCursor found = m_pane->document()->find(m_lastText, cursor,
+                                                       forward ? flags : flags | QTextDocument::FindBackward);
     if (!found.isNull()) {
         m_pane->setTextCursor(found);
         m_foundOnce = true;
+        // Only after the new selection is set, which clears the label. A hidden dialog skips the
+        // counting.
+        if (isVisible()) {
+            auto *matchLabel = m_statusBar->findChild<QLabel *>(matchLabelName());
+            matchLabel->setText(describeMatch(m_pane->document(), m_lastText, flags, found));
+        }
         return;
     }
     if (!m_foundOnce)
